Under a double-byte code page, a lead byte followed by a byte below 0x40, such as a space or a double quote, currently swallows that byte as the second half of a character. Such malformed text should leave the following byte as a character of its own, so that walks still see separators and quotes.

NextChar steps over two bytes whenever `*p` is a lead byte and `p[1]` is not the terminator. That is right for 0x83 0x5C under code page 932, but the test accepts any nonzero second byte. In double-byte code pages of this kind the second byte of a character is 0x40 or higher, so 0x83 followed by 0x22 is not a character at all. It is a stray lead byte followed by a real double quote, and the present step hides that quote from the caller.

Callers walk names, option text and JSON text with NextChar, and they probably look for quotes, spaces or other characters below 0x40 at each step. Checking for a stray lead byte in each of them would repeat the code page's rule many times, so the rule belongs in the step itself. I put the lower bound next to the lead byte test. The bound also covers the terminator, because zero is below 0x40, so the separate comparison with '\0' is no longer needed. The second byte has to be cast to BYTE before the comparison, since plain char may be signed and a valid second byte such as 0x9F would otherwise compare as negative.

Under code page 932, take the bytes 0x83 0x22 0x41. Today the first step lands on 0x41 and the quote is never seen. With the bound, the first step lands on 0x22 and the next one on 0x41. For 0x83 0x5C both versions step over two bytes, so the backslash value stays hidden inside its character. A byte below 0x40 is never a lead byte, so after it both walks are at the same position and the rest of the text splits as before.

I do not tighten the upper part of the range, because the valid values there differ between code pages. A test should pin down 0x83 followed by a space and by a quote, 0x83 0x40 as the lowest accepted pair, 0x83 0x5C, and 0x83 right before the terminator. These cases only mean something when 0x83 is a lead byte in the active code page, as it is in 932, so the test has to check for that first.

@@ -8,14 +8,29 @@
 
 namespace ansitext {
 
+namespace {
+
+// No double-byte code page of the 932 kind has a character whose second byte is below this value.
+// The space, the double quote and the digits all lie below it, and so does the terminator.
+constexpr BYTE kLowestSecondByte = 0x40;
+
+// Whether the byte at `p` and the one after it are together one character.
+bool StartsTwoByteCharacter(const char* p)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(*p)) && static_cast<BYTE>(p[1]) >= kLowestSecondByte;
+}
+
+} // namespace
+
 const char* NextChar(const char* p)
 {
     if (*p == '\0')
         return p;
     // Under code page 932 the bytes 0x83 0x5C are one character, so the step goes over both and no
     // caller sees 0x5C as a backslash. A single-byte code page has no lead bytes, and each step
-    // there is one byte.
-    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0')
+    // there is one byte. A lead byte that no second byte follows is stepped over alone: in malformed
+    // text such as 0x83 0x22 the caller still sees the quote.
+    if (StartsTwoByteCharacter(p))
         return p + 2;
     return p + 1;
 }
